The position of a processor in a signal chain can be changed from its row by drag and drop, but the row's context menu has no way to do it. A drag is awkward on a trackpad or in a short list. Please let the row's menu move a processor past the neighbour before or after it, and let each entry say which neighbour that is. The kind rule of a drop applies: both must be of the same kind, instruments stay put, and audio effects go no further than the chain's eighth position. The moved processor stays selected. Dropping works as today.

A processor's place in its chain decides what it hears, so reordering is a basic operation on a row. At the moment the code that performs a move sits at the end of `itemDropped`, behind a drag source and a selected index. The context menu gets its shared entries from `AddContextMenuItems` and, in lesson editor mode, one lesson entry. None of the menu code around that call asks for a different position.

The server side needs nothing new. `itemDropped` already sends `DF_LIST_INDEX` with the old and the new position, then `DF_SELECT` with the new one, then a GUI notification if there is a selected chain. A menu entry needs that same sequence with a different pair of positions. I therefore put it in a helper, `MoveProcessor`, and let both the drop and the menu use it. A second copy in `modalStateFinished` could drift, and the selection would then end up in different places depending on how the user moved the processor.

The harder question is which moves to offer. A drop target accepts a processor of its own kind, so the menu should not promise a move that a drag cannot make. `FindMoveTarget` takes a position and a step of -1 or 1 and returns the position to land on, or -1 when the processor has to stay. It requires both positions to lie inside the selected chain and both processors to have the same type. It also requires that type to have a kind name, because a drag description without a kind is useless for matching.

Instruments are excluded explicitly. A chain holds at most one, so the comparison of types would already find no partner for it. I still prefer the rule to be written down, since the exclusion is intended and should not depend on that count.

Audio effects have one more limit. `SignalChainData` declares `maxSlotPositions` as 8 and describes it as the number of slot positions an audio effect may be moved to. I read that as positions 0 to 7, so an audio effect gets no entry that leads to position 8 or beyond. The model probably refuses such a request itself, though its exact counting still has to be checked. A refused move would be worse than a missing entry, because the select that follows names the new position and would pick the neighbour instead.

Take a chain with a MIDI effect at position 0, an instrument at 1, Reverb at 2 and Delay at 3, both of them audio effects. The menu code around `AddContextMenuItems` gives Delay no move at all today. With the new lines, `FindMoveTarget (3, -1)` finds two audio effects and returns 2, so the menu has "Move Before Reverb". `FindMoveTarget (3, 1)` gives -1, because position 4 is not below the count of 4, and that entry is absent.

Choosing "Move Before Reverb" sends a list index change from 3 to 2 and then selects 2, so the selection stays on Delay. That is also what dropping position 3 on row 2 sends, both now and afterwards. For Reverb the step before it meets the instrument at 1 and gives nothing, while the step after it gives 3 and reads "Move After Delay".

I chose wording with the neighbour's name over "Move Up" and "Move Down". Up and down describe the layout of whatever list contains the row, and the row itself does not know that layout. Before and after describe the order in the chain, which is what actually changes. If the neighbour has an empty name, the label is the plain "Move Before" or "Move After", without a trailing blank.

An unavailable move is left out and not shown disabled. In a chain with one processor of each kind the menu then looks as it does now, with no dead rows. I add the entries after the shared ones, so whatever comes before them keeps its place, and the lesson editor entry still comes last.

The instrument slot needs separate care. If the chain has no instrument, the position given to that slot may belong to the first effect, and a held press could probably still open a menu there. Looking at the position alone would then offer to move an effect from a row that stands for the instrument. The move entries are therefore added only when `instrumentSlot` is false.

The menu runs no modal loop, so the chain can change between opening it and picking an entry. For that reason `modalStateFinished` does not rely on a position computed when the menu was built. It calls `FindMoveTarget` again with `processorIndex` and sends nothing if the move no longer exists. This does not prove that the row still holds the same processor. For a one-step move I accept that, because the pick normally follows within moments and the opposite step puts the order back.

The ids must stay clear of what `modalStateFinished` already handles. The row's delete id is 1777 and the shared entries of `BaseGuiControl` begin at 1845, so 1778 and 1779 are free between them. They can be constants local to this source file, since nothing outside has to know them. The base class sees every result first, and none of its declared ids equals either value.

A test should pin the calls in order, which `ServerCallObserver` allows. For the example chain, result 1778 on row 3 should give `DF_LIST_INDEX` with 3 and 2, followed by `DF_SELECT` with 2. The same result on row 2 should give neither call, because the instrument stands in the way. A drop of 3 on row 2 should still read the selection first and then make the same two calls.

The menu contents deserve cases of their own: the first and the last effect of a kind, a lone effect, and the instrument slot, which must have no move entry. A chain with audio effects at positions 7 and 8 covers the limit. The effect at 7 must not offer the step after it, while the one at 8 may still move before its neighbour, since that leads to position 7.

@@ -4,7 +4,8 @@
  * uses look the processor up again, so no model pointer is kept between calls. A press selects the
  * track and processor first, and the drag or editor call that follows works on that selection.
  * Deleting takes a longer path: menu, modalStateFinished, confirm dialog, DialogFinished, then the
- * remove call.
+ * remove call. A move comes from a drop or from a menu entry. Both end in MoveProcessor, which
+ * names the old and the new position and then selects the new one.
  */
 #include "views/song/StreamProcessorControl.h"
 
@@ -31,6 +32,11 @@
 {
 // A bypassed processor's faint edge; a processor in use has its fill's opaque edge.
 const juce::Colour bypassedOutline = juce::Colours::black.withAlpha (0.3f);
+
+// Menu ids of the two move entries: next to deleteItem (1777) and clear of the shared entries of
+// BaseGuiControl, which start at 1845.
+constexpr int moveBeforeItem = 1778;
+constexpr int moveAfterItem = 1779;
 } // namespace
 
 // The names are matching keys: the drag source writes one and the drop target compares it with its
@@ -64,6 +70,59 @@
         return {};
     return lines[0];
 }
+
+namespace
+{
+// Where the processor at a position of the selected chain lands when it passes a neighbour: step is
+// -1 for the neighbour before it and 1 for the one after it. Gives -1 when it has to stay. As with
+// a drop, both must be of the same named kind, and an instrument does not move. In a chain of a
+// MIDI effect, an instrument and two audio effects, position 2 can go to 3 but not to 1.
+int FindMoveTarget (int from, int step)
+{
+    auto* chain = GetSignalChain (-1);
+    const int to = from + step;
+    if (chain == nullptr || juce::jmin (from, to) < 0 || juce::jmax (from, to) >= chain->GetCount())
+        return -1;
+    const auto* moved = chain->GetProcessor (from);
+    const auto* neighbour = chain->GetProcessor (to);
+    if (moved == nullptr || neighbour == nullptr)
+        return -1;
+    const int type = moved->GetProcessorType();
+    if (type == StreamProcessorData::instrument || type != neighbour->GetProcessorType()
+        || GetProcessorKindName (type).isEmpty())
+        return -1;
+    // The chain limits the positions an audio effect may be moved to.
+    if (type == StreamProcessorData::audioEffect && to >= SignalChainData::maxSlotPositions)
+        return -1;
+    return to;
+}
+
+// The entry names the neighbour that is passed, as in "Move Before Reverb". A move that is not
+// possible gets no entry.
+void AddMoveItem (juce::PopupMenu& menu, int itemId, juce::String text, int from, int step)
+{
+    const int to = FindMoveTarget (from, step);
+    if (to < 0)
+        return;
+    if (auto* neighbour = GetStreamProcessor (to))
+    {
+        const auto name = neighbour->GetName();
+        if (name.isNotEmpty())
+            text << " " << name;
+    }
+    menu.addItem (itemId, text);
+}
+
+// Works on the selected track's chain. The select comes after the move, so the selection follows
+// the processor to its new position.
+void MoveProcessor (int from, int to)
+{
+    CallServer (DT_STREAM_PROCESSOR, DF_LIST_INDEX, ServerValue::FromInt (from), ServerValue::FromInt (to));
+    CallServer (DT_STREAM_PROCESSOR, DF_SELECT, ServerValue::FromInt (to));
+    if (GetSignalChain (-1) != nullptr)
+        NotifyGui (DT_STREAM_PROCESSOR, DF_SELECT, ServerValue::FromInt (to));
+}
+} // namespace
 
 //==================================================================================================
 StreamProcessorControl::StreamProcessorControl()
@@ -332,6 +391,13 @@
         menu.addItem (std::move (item));
     }
     AddContextMenuItems (menu);
+    // Without an instrument, the instrument slot's position may belong to an effect, which has a
+    // row of its own to be moved from.
+    if (! instrumentSlot)
+    {
+        AddMoveItem (menu, moveBeforeItem, TRANS ("Move Before"), processorIndex, -1);
+        AddMoveItem (menu, moveAfterItem, TRANS ("Move After"), processorIndex, 1);
+    }
     if (GetOptions().lesson_editor_mode.load())
         menu.addItem (chainLessonStepItem, TRANS ("Add Lesson Step For Entire Audio Effects Chain"));
     if (auto* popup = PopupWindow::GetShared())
@@ -350,6 +416,13 @@
         deleteDialog = dialog;
         ShowDialog (dialog);
     }
+    else if (result == moveBeforeItem || result == moveAfterItem)
+    {
+        // Asked again, since the chain may have changed under the open menu.
+        const int to = FindMoveTarget (processorIndex, result == moveBeforeItem ? -1 : 1);
+        if (to >= 0)
+            MoveProcessor (processorIndex, to);
+    }
     else if (result == chainLessonStepItem)
         CallServer (DT_LESSON_STEP, DF_ADD, ServerValue::FromInt (DT_STREAM_PROCESSOR), ServerValue::FromInt (DF_LIST_SIZE));
 }
@@ -386,8 +459,5 @@
     const int selected = CallServer (DT_STREAM_PROCESSOR, DF_SELECT).GetInt();
     if (selected == processorIndex)
         return;
-    CallServer (DT_STREAM_PROCESSOR, DF_LIST_INDEX, ServerValue::FromInt (selected), ServerValue::FromInt (processorIndex));
-    CallServer (DT_STREAM_PROCESSOR, DF_SELECT, ServerValue::FromInt (processorIndex));
-    if (GetSignalChain (-1) != nullptr)
-        NotifyGui (DT_STREAM_PROCESSOR, DF_SELECT, ServerValue::FromInt (processorIndex));
-}
+    MoveProcessor (selected, processorIndex);
+}
